The two-arrow scroller gives no visible sign that a button is being held. Pressing an arrow that has room to scroll leaves the picture as it was, and so does dragging off the button before letting go, although that cancels the step. Users cannot tell which arrow took the press, or whether releasing will still scroll. While the mouse holds an arrow and the pointer is inside its button, draw that arrow visibly pressed. Draw it normally again when the pointer leaves or the mouse is released. Arrows at rest should look as they do now, and scrolling itself should not change.

The scroller already knows everything a pressed look needs. A press stores the button in current_, sets pressed_ and down_, and calls update(). A move compares the pointer with that button, and when the result differs from down_ it stores the new value and calls update() again. So the widget repaints at the right moments, but each repaint produces the same picture as before.

The cause is in drawArrow. It picks the colour from canScroll and the triangle from button, and it consults neither down_ nor current_. The state is kept and the repaints are requested, but the painting does not use them.

This matters because the step is taken on release, not on press. A user who presses, changes their mind and drags off the button does cancel the step, but nothing on the screen says so. The choice of button is also less obvious than it seems: press compares y with pWidth, which is 13, in a widget 18 pixels high. A press at y 12 therefore selects sbLeft, although that is well below the middle. Showing the armed arrow as pressed tells the user which one took the click, and I can leave the hit areas alone.

For the look itself I follow ZorControl's TScroller, whose arrow pictures move one pixel right and down while pressed. That keeps the two scrollers consistent. I considered a third colour for the held state, but colour already carries the meaning of having room or being at the limit, and a third shade on such small arrows would blur that. A frame around the button would be new decoration that the resting picture does not have.

The shift fits without resizing anything. The image is 11 by 7, so its valid coordinates run from 0 to 10 and from 0 to 6. Both resting triangles stay within 1 to 9 across and 1 to 5 down. Moved by one pixel, they reach at most 10 and 6, which are the last column and the last row. The image is filled with the background before each arrow is drawn, so no trace of the previous placement remains.

Take the upper arrow with room to scroll and a press on it. Today the polygon is (1,5), (5,1), (9,5) both before and during the press. With the change it is (2,6), (6,2), (10,6) while down_ is true, and it goes back to the first set once down_ is false. For the lower arrow, (1,1), (9,1), (5,5) becomes (2,2), (10,2), (6,6). The arrow that is not held keeps its resting triangle, because the test requires button to equal current_ as well as down_ to be true.

I put the triangles and the offset into small file-local functions instead of building four polygons inside the drawPolygon call. The shift is then stated once, and the resting coordinates remain the ones used today. No new member is needed, because down_ and current_ already describe the state completely, so the class declaration stays as it is.

The release needs one real addition. At present it clears down_ and relies on SetPosition for any repaint, and SetPosition repaints only when the range reports a change. With change_ set to 0, which SetChange accepts, the requested position equals the current one, so no repaint would follow and the arrow would stay sunk after the button is let go. I therefore call update() right after clearing down_. It comes before SetPosition because that call can run an OnClick handler, and I would rather not touch the widget after a handler that may do anything to it. In the usual case two update() calls precede one paint, and Qt merges them.

The other paths already behave. An arrow without room returns from press before down_ is set, so it does not sink. When the pointer leaves the button, the move handler clears down_ and repaints, and the release then returns early with the arrow already raised. Coming back inside before the release sinks it again. If the limits change during a hold so that the held arrow loses its room, it is painted in the disabled colour but still shifted, which is accurate, since the button is still held.

A test should render the widget at rest, press an arrow that has room, and check that only that arrow has moved, by one pixel in each direction. It should then move the pointer out and back in, comparing the picture with the resting and the pressed one in turn. A press on an arrow at its limit should leave the picture unchanged. A further case with a Change of 0 should check that the resting picture returns after the release, since that is the one that depends on the extra update().

@@ -2,7 +2,9 @@
  * Turns mouse clicks on two stacked arrows into steps of a bounded position. A press picks the
  * button and arms it if its direction has room, moves only track whether the pointer is still
  * inside, and the release takes the step through SetPosition. Painting reads the same range, so an
- * arrow at its limit gets the disabled colour.
+ * arrow at its limit gets the disabled colour. It also reads the armed button: while the pointer is
+ * inside, that arrow is drawn one pixel further right and down, so the user sees which button took
+ * the press and whether a release would still step.
  */
 #include "SectorQuotes/misctabs/ylScroller.h"
 
@@ -18,6 +20,29 @@
 using ZorControl::sbLeft;
 using ZorControl::sbRight;
 namespace Canvas = ZorControl::Canvas;
+
+namespace {
+
+// A held arrow sits this far right and down of its resting place, like the arrows of TScroller.
+constexpr QPoint HeldOffset{1, 1};
+
+// The triangles at rest, inside the 11 by 7 image. Both leave its outermost pixels free, so a held
+// one still fits after the shift.
+QPolygon restingArrow(TylScrollBtn button)
+{
+    if (button == sbLeft)
+        return QPolygon({{1, 5}, {5, 1}, {9, 5}});
+    return QPolygon({{1, 1}, {9, 1}, {5, 5}});
+}
+
+// The triangle to paint for a button, shifted while the button is held.
+QPolygon arrowShape(TylScrollBtn button, bool held)
+{
+    const QPolygon shape = restingArrow(button);
+    return held ? shape.translated(HeldOffset) : shape;
+}
+
+}  // namespace
 
 TylScroller::TylScroller(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +84,9 @@
         const QColor fill = colorOf(canScroll(button) ? btnEnableColor_ : btnDisableColor_);
         arrow.setPen(fill);
         arrow.setBrush(fill);
-        arrow.drawPolygon(button == sbLeft ? QPolygon({{1, 5}, {5, 1}, {9, 5}}) : QPolygon({{1, 1}, {9, 1}, {5, 5}}));
+        // current_ keeps its value after the release, so it counts only together with down_.
+        const bool held = down_ && button == current_;
+        arrow.drawPolygon(arrowShape(button, held));
     }
     canvas.drawImage(at, bitmap_);
 }
@@ -77,6 +104,8 @@
     current_ = point.y() < pWidth ? sbLeft : sbRight;
     if (!canScroll(current_))
         return;
+    // The repaint below shows the arrow sunk. An arrow without room has returned above and stays
+    // as it is.
     pressed_ = true;
     down_ = true;
     // Qt's implicit grab keeps the mouse with the scroller until the release.
@@ -102,6 +131,7 @@
     if (!pressed_)
         return;
     const bool inside = insideButton(event->position().toPoint(), current_);
+    // The arrow rises when the pointer leaves the button and sinks again when it comes back.
     if (inside != down_) {
         down_ = inside;
         update();
@@ -112,12 +142,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The press ends even when the pointer has left the button; down_ is false then and no step is
-    // taken.
+    // The press ends even when the pointer has left the button; down_ is false then, the arrow has
+    // risen already and no step is taken.
     pressed_ = false;
     if (!down_)
         return;
     down_ = false;
+    // The arrow has to rise even when no step follows: SetPosition repaints only when the range
+    // reports a change, which it does not with a Change of 0.
+    update();
     SetPosition(range_.Position() + (current_ == sbLeft ? -change_ : change_));
 }
 
